When saving a file fails, the user should learn that it failed and why, and today that can go wrong. `Commit` ignores an error that the system reports only on closing the new file, so a file that was not fully stored can pass for saved. The reason `Commit` found can be replaced by a generic text. `ReplaceFile` never reaches its own "write error" message, and `OpenForReading` can give an unrelated system reason when `QFile` is what refuses. A failed close must fail `Commit` and leave the target name alone, and these reasons must be the right ones, with `errorString()` still holding `Commit`'s afterwards.

`Commit` decides success in one chain: flush, modes, `fsync` when something already stands at the target, the `replaceable` check, and then the rename. Only after `m_committed` is settled does it call `::close` on the descriptor, and it drops the result. On a local disk that rarely matters, but a network share or a file system with quotas may accept every `write` and report the failure only at `close`. By then the rename has happened, and `Commit` returns an empty string.

The exposure is greatest for a file that is entirely new. `fsync` runs only when `lstat` finds something at the target, because only then is there an old file to lose. For a first save, `close` is therefore the last call that could report a deferred error, and nothing reads its answer. Suppose every `write` succeeds and `close` then fails with `EDQUOT`. The present lines return an empty `QString` and leave an incomplete file under the final name. With the close checked before the rename, the same sequence returns the system's text for that error, typically "Disk quota exceeded", the final name is never taken, and the hidden file is unlinked.

I considered running `fsync` unconditionally instead, since it would also bring most of these errors to light. However, the comment beside it says on purpose that only a replaced file has anything to lose, and a rip produces many new files that would each wait for the disk. Checking `close` costs nothing extra, because the call is made anyway. It only has to move ahead of the rename, which works on names and does not need the descriptor.

`close` needs care with `EINTR`. On Linux the descriptor is released even when the call is interrupted, so calling it again could close a descriptor that another thread has just been given. I therefore never retry it, and I do not count the interruption as a failed save, which matches how it is treated now. A small helper, `closeWritten`, holds that rule. If an earlier step in the chain fails, the descriptor is still open, so the cleanup closes it only when `m_fd` is still non-negative.

The second problem in `Commit` is the order of its last lines. It calls `QIODevice::close()` and then returns `errorString()`, but Qt documents that `close()` also resets the error string. Take a folder that appears at the target after the `TNewFile` was opened. `failWith` records "not a regular file", the reset discards it, and the caller receives Qt's default, "Unknown error". I read the reason before closing the device, so the caller gets "not a regular file".

Returning a saved copy alone would leave `errorString()` wrong for anyone who asks the device later. The header promises that every failure keeps its reason there, so I set the string again after `QIODevice::close()` when the commit failed. On success nothing is set, and the returned string is empty as it is now.

`ReplaceFile` has a related mistake. It tests `file.errorString().isEmpty()` to choose the "write error" fallback, but `QIODevice::errorString()` returns "Unknown error" when no text is set, so that branch cannot be taken. The case is real: tag writers pass `WriteHeadAndRest`, which can return false because the source could not be read, while the new file itself is in perfect order. The user then sees "Unknown error" instead of the intended text.

The return value of `flush()` already tells the two cases apart, because it is false once the file has failed and true while the file still accepts writes. I keep the writer's result, flush, and return `errorString()` if the flush fails. Only if the file is healthy and the writer still returned false do I return "write error". One consequence is that the buffer is now flushed even after a writer has given up, but the file is never committed on that path, so those bytes go away with it. "write error" is not a precise name for a failed read, but passing on the source's own reason would need access that a free function does not have to `TNewFile`, and the header stays as it is.

In `OpenForReading`, one `errno` lookup serves two different failures. It is right when `::open` fails. When `file.open` refuses the descriptor, for example because that `QFile` is already open, `errno` may hold whatever an earlier call left there, even zero. I use `errno` only for the system call and ask `file.errorString()` otherwise. A missing file still gives the system's text, and the descriptor is still closed after a refusal.

Tests can pin down most of this without special hardware. One can create a folder at the target between construction and `Commit`, then expect "not a regular file" both as the return value and from `errorString()`, with no hidden file left behind. Another can pass `ReplaceFile` a writer that simply returns false, expecting "write error" and an untouched old file. A third can call `OpenForReading` with a missing path and check the system's reason. The failing `close` is harder to provoke and probably needs a file system made for the purpose, so that path rests on reading the order of the calls.

@@ -31,6 +31,14 @@
 }
 
 const char *const kNotAFile = "not a regular file";
+
+// Closes a file written to; false, with errno set, when the system had kept a failed write to itself until
+// now (a network share or a quota may). The descriptor is gone whatever the answer: a close that a signal
+// cut short is not made again, nor taken for a failure.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The process's file mode mask, read without changing it (umask() would, for a moment, for every thread).
 mode_t processUmask()
@@ -175,14 +183,23 @@
                   // Only a file replaced has anything to lose if the system stops before the new one is
                   // on the disk.
                   (::lstat(target.constData(), &old) != 0 || ::fsync(m_fd) == 0 || fail()) &&
+                  // Closed before it takes the name: for a file not synced, this is the last word on
+                  // whether its writes were stored.
+                  (closeWritten(std::exchange(m_fd, -1)) || fail()) &&
                   (replaceable(target) || failWith(QString::fromLatin1(kNotAFile))) &&
                   (std::rename(own.constData(), target.constData()) == 0 || fail());
-    ::close(std::exchange(m_fd, -1));
+    // A step that failed before the close left the file open.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    // Closing the device resets its error string: the reason is taken first, and put back after.
+    const QString reason = m_committed ? QString() : errorString();
     QIODevice::close();
-    if (!m_committed)
+    if (!m_committed) {
+        setErrorString(reason);
         ::unlink(own.constData());
+    }
     m_newPath.clear();
-    return m_committed ? QString() : errorString();
+    return reason;
 }
 
 QString ReplaceFile(const QString &path, const std::function<bool(TNewFile &file)> &write)
@@ -190,8 +207,13 @@
     TNewFile file(path);
     if (!file.isOpen())
         return file.errorString();
-    if (!write(file) || !file.flush())
-        return file.errorString().isEmpty() ? QStringLiteral("write error") : file.errorString();
+    const bool written = write(file);
+    // Only a file that failed has a reason to give; errorString() is never empty, so it cannot tell.
+    if (!file.flush())
+        return file.errorString();
+    // The writer gave up with nothing wrong in the new file (what it copies could not be read).
+    if (!written)
+        return QStringLiteral("write error");
     return file.Commit();
 }
 
@@ -212,12 +234,13 @@
 bool OpenForReading(QFile &file, const QString &path, QString *why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (why)
-            *why = systemReason(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    return true;
-}
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // errno speaks for the system's open alone; when QFile refuses, the reason is QFile's to give.
+    const QString reason = fd < 0 ? systemReason(errno) : file.errorString();
+    if (fd >= 0)
+        ::close(fd);
+    if (why)
+        *why = reason;
+    return false;
+}
